Merging a decoration pattern into shared meshes should not change how it looks. Today the merged renderers forget whether their sources cast or receive shadows, so a prop set to cast none starts casting one. Transparent parts also end up nearest the corridor first, so near surfaces are blended before the ones behind them. A merged pattern should keep each source's two shadow settings and draw a transparent material's parts that share those settings from the far side towards the corridor. Keep one child per material; a second renderer on it is fine where shadow settings differ. Opaque parts keep their present order.

CreateSharedMeshObject is meant to be a pure optimisation: the sources are switched off, and merged children stand in for them. That only works if the merged children draw what the sources drew. The code already takes care of this for the texture, because each part brings its renderer's MainTextureScale and MainTextureOffset. Two other things that decide how a source looks are dropped or put the wrong way round.

The first is shadows. MeshRenderer has two public fields, CastShadows and ReceiveShadows, both true by default. The merge reads neither. FiledUnder looks only at the material, and the new renderer gets a mesh and a material and nothing else. Whatever the sources said, the merged renderer therefore casts and receives shadows.

Take two renderers that share a material named Leaves, one with the default settings and one with CastShadows set to false. Today both go into a single MaterialParts entry, and Leaves_Combined gets one renderer with CastShadows true, so the second source starts to darken what lies behind it. With the new lines, Leaves_Combined carries two renderers: one with CastShadows true that holds the first part, and one with CastShadows false that holds the second.

The second problem is the order of the parts. NearestTheCorridorFirst sorts them by ascending z of their origin, so that the strip near the corridor forms one short run of the merged mesh. For opaque surfaces that order is harmless to the picture, because depth testing settles which surface wins. A transparent material is different: the engine describes it as blended over what is behind it, with far objects drawn first. Once the parts sit in one mesh, only their place in that mesh decides the order among them, and nearest first is the opposite of what blending needs.

With three transparent parts whose origins and box middles both lie at z 1, 4 and 9, the present sort leaves them as 1, 4, 9. The part at 9 is then drawn last, although it is the one farthest from the corridor and from the camera over it. With the new order they come out as 9, 4, 1, so each part is blended over the ones behind it. The same three parts in an opaque material still come out as 1, 4, 9.

For shadows I considered a cheaper rule, in which the merged renderer casts if any of its sources does. It keeps one renderer per material, but it is still wrong for exactly the mixed case, so a decal that should cast nothing would go on casting. Grouping by the pair of settings is exact, and it costs an extra draw only where a material really is used in more than one way.

I keep one child per material and put the extra renderer on that same child, rather than creating a second child with the same name. The header promises one child per material, and anyone who finds a child by its material's name and the suffix still finds a single object. CollectRenderers already asks for all the MeshRenderer components of an object, so several renderers on one object are nothing new to this code. The header's class comment also speaks of one mesh and one draw per material. That stays exact when a material's renderers agree on shadows, and its wording deserves a second look for the mixed case.

For transparent parts, the origin is a weak measure of depth. A prop's pivot can sit at one edge, and two sub-meshes of one mesh share the same transform, so sorting by origin would leave them tied in whatever order they were filed. I therefore measure the corners that a part's triangles actually use, take them through the part's matrix and use the middle of their z range.

An example shows the difference. One pane has its origin at z 2 and corners from 6 to 8, and another has its origin at 3 and corners from 2.5 to 3.5. Sorting by origin from far to near would put the second pane first, which is wrong. By their middles the depths are 7 and 3, so the first pane comes first, as it should. An empty run of indices has no corners, so DepthOf falls back to the origin there instead of averaging the two limits it starts from.

I leave the opaque order on the origin. It exists so that the renderer can draw a short run, it does not affect the picture, and changing it would reorder every merged mesh for no visible gain. Measuring corners also costs a walk over the indices, which I only want to pay for transparent parts. Each of these is measured once before the sort rather than in the comparison, so the cost grows with the triangles and not with the number of comparisons. Combine has to read the same triangles afterwards in any case.

Both sorts are stable, so parts at equal depth keep the order in which they were filed. Materials keep their order of first appearance, and so do the shadow groups within a material. When all the renderers of an opaque material use the default settings, the result is the same as today: one child, one renderer, the same parts in the same order, with both flags true.

One limit remains in this approach. If a transparent material has sources with different shadow settings, its parts end up in two or more renderers, and the far-to-near order holds within each of them. Between those renderers, the order is probably whatever the renderer picks for whole objects, as it already is between different transparent materials. I accept that, because fusing them would mean losing the shadow settings again.

BaseRoom dresses its sides and edge through CreateSide and CreateEdge, and neither signature changes. The warnings for a missing mesh and for a sub-mesh without a material stay as they are, and so does the way sources are switched off. Code that takes only the first MeshRenderer of a merged child would miss the second one in the mixed case, so any such reader still has to be checked.

Tests should pin down four things. Sources with CastShadows or ReceiveShadows off should give a merged renderer with the same flags. Mixed sources of one material should give one child with two renderers, each holding its own share of the triangles. A transparent material should list its clusters from far to near, including a case with a pivot set off to one side. An opaque material with the same layout should still list them from near to far.

@@ -16,28 +16,84 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace GamePlay::Map::Environment {
 
 namespace {
 
-// Sub-meshes filed under one material, each with its matrix into the pattern's space.
+// How a renderer takes part in shadows: a merged renderer has one such setting for all its parts.
+struct ShadowSettings {
+    bool Cast = true;
+    bool Receive = true;
+
+    bool operator==(const ShadowSettings&) const = default;
+};
+
+// Sub-meshes whose renderers treat shadows alike, each with its matrix into the pattern's space:
+// what one merged renderer draws.
+struct ShadowParts {
+    ShadowSettings Shadows;
+    std::vector<Engine::Mesh::CombineInstance> Parts;
+};
+
+// Sub-meshes filed under one material, apart by how their renderers treat shadows.
 struct MaterialParts {
     std::shared_ptr<Engine::Material> Material;
-    std::vector<Engine::Mesh::CombineInstance> Parts;
+    std::vector<ShadowParts> ByShadows;
 };
 
-MaterialParts& FiledUnder(std::vector<MaterialParts>& filed, const std::shared_ptr<Engine::Material>& material) {
-    auto found = std::find_if(filed.begin(), filed.end(), [&](const MaterialParts& entry) { return entry.Material == material; });
-    if (found != filed.end()) return *found;
-    return filed.emplace_back(MaterialParts{material, {}});
-}
-
-// A material's parts nearest the corridor first (an anchor faces the corridor with its -z). The
+// The parts of `material` drawn with `shadows`; an empty list is filed when there is none yet.
+std::vector<Engine::Mesh::CombineInstance>& FiledUnder(std::vector<MaterialParts>& filed,
+                                                       const std::shared_ptr<Engine::Material>& material,
+                                                       const ShadowSettings& shadows) {
+    auto entry = std::find_if(filed.begin(), filed.end(), [&](const MaterialParts& other) { return other.Material == material; });
+    if (entry == filed.end()) entry = filed.insert(filed.end(), MaterialParts{material, {}});
+    std::vector<ShadowParts>& groups = entry->ByShadows;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const ShadowParts& other) { return other.Shadows == shadows; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ShadowParts{shadows, {}});
+    return group->Parts;
+}
+
+// Opaque parts nearest the corridor first (an anchor faces the corridor with its -z). The
 // camera over the corridor sees a strip of a side along its whole length, nearest the corridor:
 // its props then lie together in the merged mesh, and the renderer draws one short run of it.
 void NearestTheCorridorFirst(std::vector<Engine::Mesh::CombineInstance>& parts) {
     std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.Transform[3].z < b.Transform[3].z; });
+}
+
+// How far from the corridor a part lies: the middle, along the pattern's z, of the corners its
+// triangles use. Its origin would not do: a pivot may sit at one edge of a prop, and the
+// sub-meshes of one mesh share it.
+float DepthOf(const Engine::Mesh::CombineInstance& part) {
+    const Engine::Mesh& mesh = *part.Source;
+    const Engine::Mesh::SubMesh run = mesh.GetSubMesh(part.SubMesh);
+    if (run.IndexCount == 0) return part.Transform[3].z;
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+    for (std::uint32_t i = 0; i < run.IndexCount; ++i) {
+        const glm::vec3& corner = mesh.Vertices[mesh.Indices[run.FirstIndex + i]].Position;
+        const float depth = (part.Transform * glm::vec4(corner, 1.0f)).z;
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    return (nearest + farthest) * 0.5f;
+}
+
+// Transparent parts farthest from the corridor first: within one mesh they blend in the order of
+// its triangles, and each must come after what the camera over the corridor sees behind it.
+void FarthestFromTheCorridorFirst(std::vector<Engine::Mesh::CombineInstance>& parts) {
+    std::vector<std::pair<float, Engine::Mesh::CombineInstance>> measured;
+    measured.reserve(parts.size());
+    for (Engine::Mesh::CombineInstance& part : parts) {
+        const float depth = DepthOf(part);
+        measured.emplace_back(depth, std::move(part));
+    }
+    std::stable_sort(measured.begin(), measured.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = std::move(measured[i].second);
 }
 
 // The renderers below `object` whose objects are on by their own flags from `object` down: an
@@ -48,6 +104,21 @@
         if (renderer->Enabled()) found.push_back(renderer);
     }
     for (const Engine::Transform* child : object.Children()) CollectRenderers(*child, found);
+}
+
+// One renderer on `combined` for parts of `material` that treat shadows alike, drawn as their
+// sources were.
+void AddMergedRenderer(Engine::GameObject& combined, const std::shared_ptr<Engine::Material>& material, ShadowParts& alike) {
+    if (material->Transparent) {
+        FarthestFromTheCorridorFirst(alike.Parts);
+    } else {
+        NearestTheCorridorFirst(alike.Parts);
+    }
+    auto& renderer = combined.AddComponent<Engine::MeshRenderer>();
+    renderer.SetMesh(Engine::Mesh::Combine(alike.Parts));
+    renderer.SetMaterial(material);
+    renderer.CastShadows = alike.Shadows.Cast;
+    renderer.ReceiveShadows = alike.Shadows.Receive;
 }
 
 } // namespace
@@ -158,14 +229,15 @@
         }
         const std::vector<std::shared_ptr<Engine::Material>>& materials = renderer->SharedMaterials();
         const glm::mat4 bake = toInstance * source.GetTransform().LocalToWorld();
+        const ShadowSettings shadows{renderer->CastShadows, renderer->ReceiveShadows};
         for (int i = 0; i < mesh->SubMeshCount(); ++i) {
             if (i >= static_cast<int>(materials.size())) {
                 Engine::Log::Warning(fmt::format("SubMesh index {} exceeds available materials count on {}.", i, source.Name));
                 continue;
             }
             // The merged renderer repeats its texture once: each part brings its own repeat.
-            FiledUnder(filed, materials[static_cast<std::size_t>(i)])
-                .Parts.push_back({mesh, bake, i, renderer->MainTextureScale, renderer->MainTextureOffset});
+            FiledUnder(filed, materials[static_cast<std::size_t>(i)], shadows)
+                .push_back({mesh, bake, i, renderer->MainTextureScale, renderer->MainTextureOffset});
         }
         // Switching the root off would hide the merged mesh with it.
         if (&source == &instance) {
@@ -177,11 +249,9 @@
 
     Engine::GameObject& terrain = Engine::GameObject::Create(TERRAIN_MESH, &instance.GetTransform());
     for (MaterialParts& entry : filed) {
-        NearestTheCorridorFirst(entry.Parts);
         Engine::GameObject& combined = Engine::GameObject::Create(entry.Material->Name + COMBINED_SUFFIX, &terrain.GetTransform());
-        auto& renderer = combined.AddComponent<Engine::MeshRenderer>();
-        renderer.SetMesh(Engine::Mesh::Combine(entry.Parts));
-        renderer.SetMaterial(entry.Material);
+        // One renderer as a rule; one more for each other way the material's sources treat shadows.
+        for (ShadowParts& alike : entry.ByShadows) AddMergedRenderer(combined, entry.Material, alike);
     }
 }
 
